Every text that the drawing tests put into a texture through their shared helper starts at the same point, (10, 10). Nothing there would notice if text drawn elsewhere changed shape, or was cut wrongly where it runs past the right or bottom edge. Let the tests choose where the text is drawn, and check that moved text keeps its exact pixels and is cut at those two edges.

The fixture's `Draw` helper creates a cleared 200 x 100 texture and calls `text.Draw` with the literal `TVec2(10, 10)`. A caller can vary `scale` and `maxHeight`, but not the position. An error in how the position reaches the pixels would therefore go unnoticed as long as (10, 10) still works. The same holds for text crossing an edge of the target, because a short text at that point stays well inside the texture.

I want the position to be an optional last parameter of the helper, defaulting to `TVec2(10, 10)`. Calls that pass only a text, or a text with a scale and a height limit, then draw exactly where they draw today. A second helper would repeat the texture creation and the locked read-back for the sake of one argument. The comment above the helper has to change too, since it states (10, 10) as a fixed place.

For the check itself, counting inked pixels is too weak: a glyph shifted by one pixel relative to its neighbour has the same count. The better reference is the picture drawn at the default position. `TCvMiniVecDraw` splits a batch origin into whole pixels and a quarter-pixel remainder, so a move by whole pixels leaves the remainder alone and should reproduce the same pixel values at shifted places. The rasteriser also caches paths by parameters that include this phase, so the later draws are probably replays of cached spans at a new origin, which is worth covering as well. I keep the moves whole and positive, because a fractional move may legitimately change the anti-aliasing.

Two moves of "Hello<br>World" are enough. With (20, 15) the text starts at (30, 25) and still fits, so the pixel at (40, 40) must equal the one at (20, 25) in the first picture, and the inked count must stay the same. With (170, 65) it starts at (180, 75), which leaves 20 columns and 25 rows. The part that fits must match the first picture, and the inked count must fall without reaching zero. Today the helper draws at (10, 10) in both situations; with the new parameter, the two calls reach (30, 25) and (180, 75).

The expected picture starts as zeros and receives the shifted pixels that still lie inside the texture. Everything left of or above the move must therefore be zero, which also catches spans that wrap from the right edge into the next row. The helper returns an empty vector when the lock fails, so the size of the first picture has to be asserted before it is indexed. The comparison of the whole pictures should be an assertion as well, because `Inked` indexes the drawn pixels afterwards. Comparing the full 32-bit values covers alpha along with colour, without assuming which blend mode the text uses.

@@ -61,12 +61,13 @@
         FakeTextureTest::TearDown();
     }
 
-    // The text drawn into a cleared 200 x 100 texture at (10, 10).
-    std::vector<uint32_t> Draw(TTextGraphic& text, float scale = 1.0f, unsigned maxHeight = 100)
+    // The text drawn into a cleared 200 x 100 texture, at (10, 10) unless told otherwise.
+    std::vector<uint32_t> Draw(TTextGraphic& text, float scale = 1.0f, unsigned maxHeight = 100,
+                               const TVec2& position = TVec2(10, 10))
     {
         auto texture = TSurfaceTexture::Create(kW, kH, true, kTexturePlain, true, true);
         EXPECT_NE(texture, nullptr);
-        text.Draw(TVec2(10, 10), maxHeight, scale, 1.0f, texture);
+        text.Draw(position, maxHeight, scale, 1.0f, texture);
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         std::vector<uint32_t> out;
@@ -110,6 +111,32 @@
     text->firstLine = 1.5f;
     EXPECT_EQ(Inked(Draw(*text), 30, kH), 0);
     EXPECT_GT(Inked(Draw(*text), 0, 30), 20);
+}
+
+TEST_F(TextDraw, MovedTextKeepsItsPixelsAndIsCutAtTheEdges)
+{
+    auto text = Make("Hello<br>World");
+    const std::vector<uint32_t> home = Draw(*text);
+    ASSERT_EQ(home.size(), size_t(kW * kH));
+    struct Move
+    {
+        int dx, dy;
+        bool cut; // part of the text passes the right and bottom edges
+    };
+    const Move moves[] = {{20, 15, false}, {170, 65, true}};
+    for (const Move& m : moves)
+    {
+        // Whole pixels: the same picture further right and down, the rest of it untouched.
+        std::vector<uint32_t> expected(home.size());
+        for (int y = m.dy; y < kH; ++y)
+            for (int x = m.dx; x < kW; ++x)
+                expected[size_t(y * kW + x)] = home[size_t((y - m.dy) * kW + x - m.dx)];
+        const TVec2 position(float(10 + m.dx), float(10 + m.dy));
+        const std::vector<uint32_t> drawn = Draw(*text, 1.0f, 100, position);
+        ASSERT_TRUE(drawn == expected) << "moved by " << m.dx << ", " << m.dy;
+        EXPECT_GT(Inked(drawn), 0);
+        EXPECT_EQ(Inked(drawn) < Inked(home), m.cut);
+    }
 }
 
 TEST_F(TextDraw, LinksTakeTheirColourOnlyWhileHovered)
